The file tests for the authentication status check only one of the five words through `readAuthStatus`. Nothing there covers the file being rewritten between reads, although another process publishes its state that way. Cases beside the covered ones are also missing: a link whose target does not exist, an empty file, a blank first line, and a known word followed by a huge remainder. Please cover these, and check that reading a known word prints nothing to stderr. The existence result expected for a file should no longer depend on its position in the list. Existing checks must stay.

The parsing test runs all five words through `parseAuthStatus`, both bare and followed by a second line. The file test is much thinner on the successful side. Its `codes` list holds four times -2, twice -4 and a single 3, so `LongPress_failed` is the only known word that it reads from disk. If `readAuthStatus` lost the last byte of `Registration_possible`, or returned an old result after the file changed, these expectations would not notice it.

That matters because the status file is published by another process as one word on the first line. A reader of this file therefore sees one path whose content changes, not a new path for each state. I want a test that writes every word to the same path in turn and reads it back each time. It uses three endings: no newline, a newline, and a newline followed by `OFF` on a second line. For example, a file with `Registration_possible`, a newline and `OFF` must give 1. When the same path then holds `LongPress_started`, the next read must give 2.

Both tests need the five words in code order, so the `words` vector moves from the parsing test to namespace scope. A second copy could drift from the first, and the index is the expected code in both places. I could loop over `authStateTable` instead, but then the expectation would come from the program's own table, and a wrong code there could pass unnoticed. The literal list stays independent of the code under test. The two existing parse expectations keep using `words[code]` unchanged.

The list of unusual files also has gaps. A dangling link is a different directory entry from a missing file, yet it must behave the same: `fileExists` is defined by `access` with `F_OK`, which follows the link, so it returns -1, and the read gives -2. An empty file and a file whose first line is blank are both regular files, so they are not read errors. Their first line is no known word, so both give -4, even though the blank one has `OFF` on its second line.

The most useful addition is the counterpart of `sparse`. That file holds `OFF` and is then extended to 2 GiB without a newline, so it expects -4. The new `tail` file holds `OFF` and a newline before it is extended to the same size, so it expects 0. Together they pin down that the newline decides the result and the file size does not. An implementation that rejected large files outright would still satisfy `sparse`, but it would fail `tail`.

The present layout makes such additions awkward. `names` and `codes` are parallel vectors, and the existence check is `i == 0 ? -1 : 0`. If I put `dangling` at index 1, that expression would expect 0 where `fileExists` returns -1, so the test would fail for the wrong reason. Changing the condition to `i < 2` would work, but it would tie the meaning to the order again. I prefer one row per file with its name, its existence result and its code, so that a row can stand anywhere. The seven present files keep their expected values: `missing` carries -1 and -2, and `word` carries 0 and 3.

The loop can bind `name`, `exists` and `code` directly from the row. The name `code` has to survive, because the rest of the loop body probably compares the child's exit status with it and derives the expected stderr text from it. I still have to check that this text is empty for a code of 0, since `tail` is the first row with that value. The new files go through the same forked read as the others, which suits `tail` because an unbounded read would be costly there.

The rewrite test can read in the test process itself, since its files are small and regular. It captures stderr around all fifteen reads and expects an empty string, because a known word is no error. I also put the word and its ending into the trace, so that a failure names the exact content. The comment above the file test should explain the new cases as well, because it already gives the reason for the present ones.

@@ -7,9 +7,11 @@
 
 namespace glowkeeper::test {
 
+// The five words; the index of each is its code.
+const std::vector<std::string> words{"OFF", "Registration_possible", "LongPress_started", "LongPress_failed",
+                                     "LongPress_success"};
+
 TEST(AuthStatusWords, OnlyAWholeFirstLineCounts) {
-    const std::vector<std::string> words{"OFF", "Registration_possible", "LongPress_started", "LongPress_failed",
-                                         "LongPress_success"};
     for (int code = 0; code < 5; ++code) {
         EXPECT_EQ(static_cast<int>(parseAuthStatus(words[code])), code);
         EXPECT_EQ(static_cast<int>(parseAuthStatus(words[code] + "\nOFF\n")), code);
@@ -23,6 +25,8 @@
 // A missing file and a directory cannot be read; a FIFO without a writer
 // blocks a plain open; a link to /dev/zero or a huge sparse file never
 // delivers a newline; one byte past the longest word must still be read.
+// A dangling link fails like a missing file; an empty file and a blank first
+// line hold no word; a whole first line counts however much follows it.
 // Each read runs in a forked child under alarm() and a memory cap, and must
 // come back at once.
 TEST(AuthStatusFile, UnreadableAndHostileFilesReturnPromptly) {
@@ -34,14 +38,26 @@
     ASSERT_EQ(truncate(dir.file("sparse").c_str(), 2LL << 30), 0);
     std::ofstream(dir.file("long")) << "Registration_possibleX\n";
     std::ofstream(dir.file("word")) << "LongPress_failed\nOFF";
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    std::ofstream(dir.file("empty")) << "";
+    std::ofstream(dir.file("blank")) << "\nOFF\n";
+    std::ofstream(dir.file("tail")) << "OFF\n";
+    ASSERT_EQ(truncate(dir.file("tail").c_str(), 2LL << 30), 0);
 
-    const std::vector<std::string> names{"missing", "folder", "fifo", "zero", "sparse", "long", "word"};
-    const std::vector<int> codes{-2, -2, -2, -2, -4, -4, 3};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string path = dir.file(names[i]);
-        const int code = codes[i];
-        EXPECT_EQ(fileExists(path.c_str()), i == 0 ? -1 : 0);
+    struct FileCase {
+        const char* name;
+        int exists;  // expected of fileExists
+        int code;    // expected of readAuthStatus
+    };
+    const std::vector<FileCase> cases{
+        {"missing", -1, -2}, {"dangling", -1, -2}, {"folder", 0, -2}, {"fifo", 0, -2},
+        {"zero", 0, -2}, {"sparse", 0, -4}, {"long", 0, -4}, {"empty", 0, -4},
+        {"blank", 0, -4}, {"word", 0, 3}, {"tail", 0, 0},
+    };
+    for (const auto& [name, exists, code] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(fileExists(path.c_str()), exists);
         testing::internal::CaptureStderr();
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -65,4 +81,20 @@
     }
 }
 
+// The other process rewrites one file; each read must return the word that
+// stands there now, and a known word is no reason to print anything.
+TEST(AuthStatusFile, EveryWordIsReadAfterARewrite) {
+    const TempDir dir;
+    const std::string path = dir.file("status");
+    testing::internal::CaptureStderr();
+    for (int code = 0; code < 5; ++code) {
+        for (const std::string& ending : std::vector<std::string>{"", "\n", "\nOFF\n"}) {
+            SCOPED_TRACE(words[code] + ending);
+            std::ofstream(path) << words[code] << ending;
+            EXPECT_EQ(static_cast<int>(readAuthStatus(path.c_str())), code);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace glowkeeper::test
